CandidateGrid::build aims for about one corner per cell, but it misses this when the corners' extent is much longer along one grid axis than along the other. The cells are then far too coarse, and a query for a small triangle hands the visitor many corners that are nowhere near it. Polygons stretched along a grid axis should get cells that hold about one corner on average, with memory still proportional to the corner count. Polygons whose two extents are equal should keep the cells they have now. Extents too small to divide into cells should yield no grid.

The grid exists so that a query looks at a few corners instead of all of them, and that depends on the cell width. At present, build takes size_ as the larger of the two extents, sets side to the rounded-up square root of n, and divides one by the other to get cell_. This gives about n cells only if the corners fill a square of that size. The number of rows comes from the shorter extent divided by the same cell_, so a flat rectangle loses rows and nothing makes up for them.

Take 4096 corners over 1024 by 4. Today side is 64 and cell_ is 16, so the grid has 65 columns and a single row. That is about 63 corners per cell, although the comment above side promises about one. A triangle one unit wide still gets every corner of each cell it touches, and this grows with the square root of n. The result stays correct, because extra candidates are allowed, but the grid loses most of its value on long strips.

The width should come from both extents. If the longer extent is cut into side cells and ratio is longer over shorter, the rectangle holds about side * side / ratio square cells. Setting that equal to n gives side as the square root of n times ratio. For the strip above, ratio is 256 and side becomes 1024, so cell_ is 1 and the grid has 1025 columns and 5 rows. That makes 5125 cells for 4096 corners. When the extents are equal, ratio is 1 and side is the same rounded-up square root as before, so those grids do not change.

I considered separate cell widths along s and t, which would also restore the count. However, the class keeps a single cell_ for both directions, and on a thin strip the cells would be as elongated as the strip itself. A small triangle would then still collect corners from far along the strip. Square cells keep the candidates close to the triangle in both directions and leave the stored members as they are.

The formula needs a cap. When all corners lie almost on one line along s or t, ratio grows without limit, and with a zero shorter extent the division is not defined at all. Once ratio reaches n, the square root reaches n too, so I return n directly whenever shorter * corners is no more than longer. That test also catches the zero extent before any division. With the cap, the number of cells stays below 3n for the 64 or more corners that build requires, so start_ remains linear in the corner count. The 32-bit cell indices then suffice for more than a billion corners.

A larger side makes one existing weakness easier to reach. The check on size_ rejects a zero extent, but a positive extent near the smallest double can still round to zero when it is divided by side. The column count would then divide by zero and cast an infinity to an integer. I check cell_ itself and return nullptr there, which is already how build says that no grid can be trusted.

Two effects need care. On grids whose extents differ, visit_near hands out corners in a different order, because the order follows the cells. The ear test probably only asks whether any corner lies inside, in which case the order does not matter, but I should confirm that in the triangulation code. Also, a strip that runs diagonally to s and t has a nearly square bounding rectangle, so it gains little. Helping it would mean rotating the flattened coordinates, which I leave out here.

Tests should go through build and visit_near. On a strip along one axis, a small triangle should visit far fewer corners than the 63 or so that one cell holds today, and the visited set must still include every corner that a direct test puts in the triangle. Corners that all lie on one line along s should still give a grid with a single row. The 100 corners over 50 by 20 from the comment are a handy case to work by hand: side goes from 10 to 16, cell_ from 5 to 3.125, and the 11 by 5 cells become 17 by 7.

@@ -3,6 +3,9 @@
  * into ranges of cells, one per grid row it may touch. The ranges are left in spans_, which the
  * visiting loop walks right after planning. Since a query on a const grid rewrites spans_, one
  * grid serves one query at a time, and a visitor must not start another on it.
+ *
+ * The cell width follows from both extents of the corners, so that a polygon stretched along s or
+ * t gets about one corner per cell, as a square one does.
  */
 #include "mesh/candidate_grid.h"
 
@@ -11,6 +14,21 @@
 #include <limits>
 
 namespace vf::polygon {
+
+namespace {
+
+// Into how many cells to cut the longer extent of n corners, so that square cells of that width
+// number about n over the whole rectangle. With side cells along the longer extent there are about
+// side² / ratio of them, where ratio is longer / shorter; equal extents give the square root of n.
+double cells_along(std::size_t n, double longer, double shorter) {
+    const double corners = static_cast<double>(n);
+    // From a ratio of n on, one row of n cells is enough. This also takes the corners on a line
+    // along s or t, whose shorter extent is zero, before the division.
+    if (shorter * corners <= longer) return corners;
+    return std::ceil(std::sqrt(corners * (longer / shorter)));
+}
+
+}  // namespace
 
 std::unique_ptr<CandidateGrid> CandidateGrid::build(const std::vector<Point3>& points, const Point3& normal) {
     const std::size_t n = points.size();
@@ -35,18 +53,21 @@
         wmin = std::min(wmin, w), wmax = std::max(wmax, w);
     }
     g->thickness_ = wmax - wmin;
-    g->size_ = std::max(smax - smin, tmax - tmin);
+    const double width = smax - smin, height = tmax - tmin;
+    g->size_ = std::max(width, height);
     // A zero extent would give zero-wide cells and a division by zero below.
     if (!(g->size_ > 0.0) || !std::isfinite(g->size_)) return nullptr;
-    // About one corner per cell.
-    const double side = std::ceil(std::sqrt(static_cast<double>(n)));
+    // About one corner per cell on average, and fewer than 3n cells however thin the rectangle.
+    const double side = cells_along(n, g->size_, std::min(width, height));
     g->cell_ = g->size_ / side;
+    // An extent close to the smallest double can still round to zero-wide cells.
+    if (!(g->cell_ > 0.0)) return nullptr;
     g->s0_ = smin;
     g->t0_ = tmin;
     // The extra column takes the corner at the far side. With 100 corners over 50 by 20, side is
-    // 10 and a cell is 5 wide, giving 11 columns and 5 rows.
-    g->cols_ = static_cast<std::uint32_t>(std::floor((smax - smin) / g->cell_)) + 1;
-    g->rows_ = static_cast<std::uint32_t>(std::floor((tmax - tmin) / g->cell_)) + 1;
+    // 16 and a cell is 3.125 wide, giving 17 columns and 7 rows.
+    g->cols_ = static_cast<std::uint32_t>(std::floor(width / g->cell_)) + 1;
+    g->rows_ = static_cast<std::uint32_t>(std::floor(height / g->cell_)) + 1;
     const std::size_t cells = std::size_t(g->cols_) * g->rows_;
     std::vector<std::uint32_t> cell_of(n);
     g->start_.assign(cells + 1, 0);
